When a signal arrives during a file operation, some file helpers treat the interruption as a real answer. An existing file is reported as missing, opening or checking a file fails, free space becomes unknown, and a finished new file is thrown away because its flush or close was interrupted. A directory listing that breaks off halfway is returned as if it were complete. We want an interruption during these tests, opens, listings, queries and writes to leave the result unaffected. A listing that cannot be read to its end should be reported as a failure with the system's reason.

The file already knows that system calls can be interrupted, but it acts on that in only three places. The read lambda in readStampedFile loops while errno is EINTR, the write loop in writeNewFile continues on it, and so does the pread loop in readAt. The calls around them take any failure at face value: open and fstat in openRegular, the stat calls, fchmod, fsync, close and statvfs. So reading the bytes of a file survives a signal, while opening the same file does not.

This is a real gap. POSIX lists EINTR among the errors of open, fchmod, fsync, close and statvfs, and network or user-space file systems can return it from stat and from directory calls too. The launcher works with a shared drive, so such file systems are probably ordinary for it. Whether an interruption actually surfaces depends on how signal handlers are installed, and a file helper should not rely on that.

The consequences differ by function. isFile, exists and isDirectory return a bare bool, so an interrupted stat becomes false, and the caller cannot tell it from a missing file. MenuModel fills found.exists from isFile, so a target that is present could be recorded as absent. fileStamp and freeBytes return nullopt in the same situation. openRegular, mayReplace and writeNewFile at least report a Failure, but its code is EINTR, which tells the user nothing useful about the file.

directoryEntries is the worst case, because it hides the error completely. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops at the first null pointer and never looks at errno. Take a directory with 300 names where readdir is interrupted after 200: today the function returns a successful result with 200 names. An EIO at the same point gives the same successful 200 names.

A short listing can also do lasting damage. The contract of entryWithoutCase says that listings of directories that have not changed lately are kept, so a truncated listing can probably go on answering lookups until the directory's stamp changes. Retrying EINTR alone would therefore be too little here. Any error from readdir has to turn the listing into a failure.

For the calls that return -1 on failure, I add one small template, uninterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. The alternative is to copy the hand-written loop to each call, but the file already has that loop in three slightly different shapes, and about ten more copies would be hard to check. With the helper, the existing read, write and pread loops can use the same rule and become shorter. It returns whatever type the call returns, so it serves int and ssize_t alike, and errno afterwards belongs to the last attempt.

The four helpers that need only a yes or no from stat share statPath, which encodes the name once and returns a bool. I keep it a bool on purpose, because none of those callers reads errno. mayReplace does report errno, so it calls uninterrupted directly on its own encoded name, for stat and for faccessat. The order of its checks stays the same, including the refusal of a file with no write bit before the access check.

opendir returns a pointer, so it does not fit a helper that compares with -1. I give it a two-line retry of its own rather than make the template more abstract for a single call. The readdir loop clears errno before each call, because readdir leaves errno alone at the end of the directory and an older value would look like an error. On EINTR it calls readdir again on the same stream. On any other error it stops, closes the stream and returns that error with the directory's path. I save the error in a local variable because closedir may overwrite errno.

With these lines, the directory of 300 names interrupted after 200 gives all 300, provided the next calls succeed. The EIO after 200 names gives a Failure with EIO instead of a short list. An empty directory still gives an empty, successful list, since the two dot entries are skipped and errno is 0 when readdir then returns a null pointer.

In writeNewFile, the open of the temporary file needs some care because it uses O_EXCL. Repeating it under the same name is right when nothing was created. If a network file system did create the file before reporting the interruption, the second attempt gives EEXIST and the outer loop picks another random name. In that rare case a stray temporary file can remain, but the code cannot know that the file is its own, so deleting it would be wrong. The comment above the loop also changes to say that EEXIST leads to another name.

close must not be repeated. After an interrupted close the descriptor may already be released, and its number may already belong to a file opened by another thread. UniqueFd::close gives up its descriptor before calling the system, so it could not retry anyway. Because fsync has succeeded by that point, the data is on the disk and an interrupted close loses nothing. I therefore let EINTR from close pass, while other errors such as EIO still go through fail.

Take a 10-byte file whose bytes are all written when the signal arrives. If fsync is interrupted today, fail(EINTR) unlinks the temporary file and the caller gets an error although nothing is wrong with the disk. With the new lines, fsync runs again, and the file then goes on to receive its name through link. If close is interrupted instead, today's result is the same failure, while the new lines go straight on to link.

I leave link and the unlink after it as single calls. An interrupted link may already have taken effect, and a second one would then fail with EEXIST against our own file, which would report a collision that never happened. The comment on uninterrupted states this limit, so that nobody wraps such a call later without thinking. Retrying without a limit is acceptable for the other calls, because another round needs another interruption, and read, write and pread already behave that way.

Ordinary results should stay as they are: the open flags, the 0600 and 0644 modes, the EISDIR and EINVAL answers and the rule that readAt returns false on a short file. Tests should pin those down, along with a complete listing of a directory with many names and an empty list for an empty one. The interruption itself is harder to provoke on a local disk. A test would probably need a user-space file system or substituted system calls, with a signal handler installed without SA_RESTART, and the most valuable case there is a readdir that fails partway.

@@ -47,15 +47,40 @@
     return stamp;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// gave, with errno as that try left it. POSIX allows EINTR for open, fchmod, fsync and statvfs
+// besides the reads and writes, and network or user-space file systems give it for stat too.
+// Only for calls that may safely be repeated: a link or an unlink that took effect before the
+// signal would fail the second time, and an interrupted close may have freed the descriptor.
+template <class Call> auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills info for what is at path, links followed; false when there is nothing or it cannot be
+// told.
+bool statPath(const QString &path, struct stat &info)
+{
+    const QByteArray native = encoded(path);
+    return uninterrupted([&] { return ::stat(native.constData(), &info); }) == 0;
+}
+
 // Opens a regular file for reading; non-blocking, so that a FIFO in its place cannot hang.
 Result<UniqueFd> openRegular(const QString &path, struct stat &info)
 {
+    const QByteArray native = encoded(path);
     // Links are followed. A FIFO opens at once without waiting for a writer, and the checks below
     // then reject it.
-    UniqueFd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd.valid())
         return Failure::errnoValue(errno, path);
-    if (::fstat(fd.get(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return Failure::errnoValue(errno, path);
     // A folder gives EISDIR; anything else that is not a regular file (FIFO, device, socket) gives
     // EINVAL.
@@ -139,19 +164,19 @@
     struct stat info {};
     // Any existing non-folder counts as a file, FIFOs and devices included; stat follows links, so
     // a dangling link counts as missing.
-    return ::stat(encoded(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return statPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool exists(const QString &path)
 {
     struct stat info {};
-    return ::stat(encoded(path).constData(), &info) == 0;
+    return statPath(path, info);
 }
 
 bool isDirectory(const QString &path)
 {
     struct stat info {};
-    return ::stat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 Result<StampedContent> readStampedFile(const QString &path, qint64 maxBytes)
@@ -161,16 +186,14 @@
     if (!fd.ok())
         return fd.failure();
     const int descriptor = fd->get();
-    // Retries reads that a signal interrupts; 0 means end of file. readToEnd drives it with the
-    // stamp taken at open and with maxBytes.
+    // One read, where 0 means end of file. readToEnd drives it with the stamp taken at open and
+    // with maxBytes.
     const auto read = [&](char *buffer, qint64 size) -> Result<qint64> {
-        for (;;) {
-            const ssize_t got = ::read(descriptor, buffer, static_cast<std::size_t>(size));
-            if (got >= 0)
-                return qint64{got};
-            if (errno != EINTR)
-                return Failure::errnoValue(errno, path);
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(descriptor, buffer, static_cast<std::size_t>(size)); });
+        if (got < 0)
+            return Failure::errnoValue(errno, path);
+        return qint64{got};
     };
     return readToEnd(read, stampOf(info), maxBytes, path);
 }
@@ -178,7 +201,7 @@
 std::optional<FileStamp> fileStamp(const QString &path)
 {
     struct stat info {};
-    if (::stat(encoded(path).constData(), &info) != 0)
+    if (!statPath(path, info))
         return std::nullopt;
     return stampOf(info);
 }
@@ -194,17 +217,35 @@
 
 Result<QStringList> directoryEntries(const QString &dir)
 {
-    DIR *stream = ::opendir(encoded(dir).constData());
+    const QByteArray native = encoded(dir);
+    DIR *stream = ::opendir(native.constData());
+    while (stream == nullptr && errno == EINTR)
+        stream = ::opendir(native.constData());
     if (stream == nullptr)
         return Failure::errnoValue(errno, dir);
     QStringList names;
-    while (const dirent *entry = ::readdir(stream)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike. Only errno tells them
+        // apart, and the end leaves it as it was, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // The entries come in the system's order, without the two dot entries.
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
     ::closedir(stream);
+    // A listing that broke off must not pass for a whole one: the names it lacks would look
+    // missing.
+    if (error != 0)
+        return Failure::errnoValue(error, dir);
     return names;
 }
 
@@ -236,12 +277,14 @@
         slash < 0 ? QByteArrayLiteral(".") : target.left(std::max<qsizetype>(slash, 1));
     QByteArray temporary;
     UniqueFd fd;
-    // Up to 100 random names are tried; only EEXIST tries again, any other error ends at once, and
-    // 100 collisions give EEXIST.
+    // Up to 100 random names are tried; only EEXIST moves on to another name, an interrupted open
+    // is repeated with the same one, any other error ends at once, and 100 collisions give EEXIST.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         temporary =
             dir + "/." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
-        fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        fd.reset(uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }));
         if (!fd.valid() && errno != EEXIST)
             return Failure::errnoValue(errno, path);
     }
@@ -253,22 +296,24 @@
         return Failure::errnoValue(error, path);
     };
     // A temporary file is private to its owner; the new file is readable by everyone.
-    if (::fchmod(fd.get(), 0644) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0644); }) != 0)
         return fail(errno);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put =
-            ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::write(fd.get(), bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (put < 0)
             return fail(errno);
         done += put;
     }
     // The data reaches the disk before any name points at it. link then fails with EEXIST when
     // path exists, and fail removes the temporary file.
-    if (::fsync(fd.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         return fail(errno);
-    if (const int error = fd.close(); error != 0)
+    // After the fsync an interrupted close loses nothing, so it is no failure. It is not repeated
+    // either: the descriptor may be free already and its number in use for another file.
+    if (const int error = fd.close(); error != 0 && error != EINTR)
         return fail(error);
     // A hard link gives the file its name only where that name is free: nothing is replaced.
     if (::link(temporary.constData(), target.constData()) != 0)
@@ -307,14 +352,16 @@
 {
     const QByteArray native = encoded(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(native.constData(), &info); }) != 0)
         return Failure::errnoValue(errno, path);
     // The superuser passes the access check below whatever the permission bits are, so a file with
     // no write bit at all is refused first.
     if ((info.st_mode & 0222) == 0)
         return Failure::errnoValue(EACCES, path);
     // AT_EACCESS checks with the effective user and group.
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
+    if (uninterrupted([&] {
+            return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS);
+        }) != 0)
         return Failure::errnoValue(errno, path);
     return {};
 }
@@ -322,7 +369,8 @@
 std::optional<qint64> freeBytes(const QString &dir)
 {
     struct statvfs info {};
-    if (::statvfs(encoded(dir).constData(), &info) != 0)
+    const QByteArray native = encoded(dir);
+    if (uninterrupted([&] { return ::statvfs(native.constData(), &info); }) != 0)
         return std::nullopt;
     // The blocks available to unprivileged users, times the fragment size: 1000 blocks of 4096
     // bytes give 4096000.
@@ -360,10 +408,10 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(native_->fd.get(), into + done, length - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(native_->fd.get(), into + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got <= 0)
             return false; // an error, or the file shrank under us
         done += static_cast<std::size_t>(got);
